Sharpen the game's UI text on high-density screens. The UI font is always prepared for one pixel per window unit, so on a screen where the window's drawable is larger than the window, its glyphs are stretched and look blurred next to the 3D view. UI text should be as crisp there as on an ordinary screen, with either the DejaVu font or ImGui's own, for densities up to four pixels per unit. It should become crisp again when the window moves to a screen of clearly different density. The text's size in the layout must not change, and ordinary screens should look as they do now.

The constructor decides the UI font once. If the DejaVu file exists, it is added to ImGui's atlas at kUiFontPixels, which is 20. Otherwise ImGui falls back to its built-in 13 pixel font, and FontGlobalScale enlarges it by 20 / 13. Neither branch asks how many drawable pixels one window unit covers, so the glyph bitmaps always suit a density of 1.

The drawable can be larger than the window on a high-density screen; drawableWidth and drawableHeight exist to report exactly that. ImGui lays out in window units, and its SDL backend supplies the ratio to the drawable separately. The geometry therefore scales correctly, but the font atlas is a bitmap, and the renderer can only magnify it. That magnification is the blur.

Take a 1280x720 window with a 2560x1440 drawable. Today the DejaVu glyphs are rasterised 20 pixels high and drawn over 40 drawable pixels, so each glyph is stretched to twice its size. With the built-in font, 13 pixel glyphs cover the same 40 pixels, which is a factor of about 3.08. The 3D view, on the other hand, is drawn into the full drawable size.

The remedy is to rasterise at height times density and to draw the font at the inverse scale. For the same window the density is 1440 / 720 = 2, so the DejaVu glyphs are built at 40 pixels and the font's Scale is 0.5. The text height in the layout is 40 times 0.5, which is still 20 window units. The built-in font is built at 26 pixels with Scale 0.5, and its existing global factor of 20 / 13 brings it to 20 units, so it is enlarged exactly as much as on an ordinary screen.

At a density of 1 the numbers fall back to the present ones: 20 or 13 pixels and a Scale of 1. The one visible difference in the code is that the built-in font is now added explicitly, because I need its ImFont pointer. ImGui adds the same font itself when it builds an empty atlas, so the picture on an ordinary screen should stay as it is.

I considered dividing FontGlobalScale by the density, which is the more common recipe. It multiplies the size of every font in the context, so any font that other UI code adds would shrink on a dense screen. ImFont::Scale affects only the font that this window loads, so FontGlobalScale can keep its single present purpose.

Loading at the right density once is not enough. A player can drag the window to another screen, and some display systems probably settle the drawable's size only after the window has been created. I therefore compare the density in every drawn frame, before its UI is drawn. That costs two SDL size queries and a subtraction, and it does not depend on which window event a platform sends for a scale change.

A plain inequality would be a trap with fractional scales. At a scale of 1.5 a window 721 units high may have 1081 or 1082 drawable pixels, which gives about 1.4993 or 1.5007. Dragging the window's edge would then rebuild the atlas again and again. I ignore differences below 0.125, measured against the density that the glyphs were last built for, so rounding cannot trigger a rebuild. A real change from 2 to 1 differs by 1 and does trigger one.

The measured ratio is clamped to the range from 1 to 4. Below 1 there is nothing to gain, and the lower bound keeps today's bitmaps. The upper bound limits the DejaVu glyphs to 80 pixels and so keeps the atlas moderate; beyond that density the text is magnified again, but from a much better source. If either height is zero, the ratio means nothing, and the last known density stays.

For the rebuild I change SizePixels in the font's existing configuration instead of clearing the atlas and adding the font again. Clearing would invalidate every ImFont pointer and drop fonts that other code may have added. Resizing in place keeps the pointer valid, leaves other fonts' configurations alone and does not read the font file a second time. Code that caches the atlas texture's id across frames would still hold a stale one; that has to be checked, although UI code probably reads it when it draws.

The GL side needs care as well. ClearTexData discards only the CPU copy, while the backend still owns the old texture. Uploading a new texture directly would leak one if the density changed before the first frame, because the backend then creates its objects in its own NewFrame anyway. ImGui_ImplOpenGL3_DestroyDeviceObjects is safe in both situations, and ImGui_ImplOpenGL3_NewFrame then creates the shaders and the font texture again. Compiling ImGui's small shader once per change of screen is a fair price.

The position of the check in DrawFrame matters for two reasons. The window's context is already current there, as deleting GL objects requires. No ImGui frame is open yet, and ImGui locks the atlas between NewFrame and Render. Placing the call directly before the backends' NewFrame calls satisfies both conditions, and the new glyphs are used in that same frame.

The state belongs in Native, because the font pointer and the density are library details that the public header does not need. Callers such as the benchmark and the window tests open a window through Window::Open with the same arguments, and nothing in that interface changes. The comment on kUiFontPixels has to change too, since 20 is now a height in window units rather than a fixed pixel height.

A test should pin down that at density 1 the default font has a FontSize of 20 or 13 and a Scale of 1. On a scaled display it should check that FontSize times Scale remains that value while FontSize alone grows with the density. A test on an ordinary virtual screen can only cover the first part, so moving between screens needs a run on a desktop that offers two scales.

@@ -4,8 +4,9 @@
  * SDL's queue through Handle, which offers an event to ImGui, then to the game's handlers through
  * PassOn, then to the input system. LateUpdate applies the cursor and draws with DrawFrame, so
  * drawing sees the state that the frame's events left behind. The setters and the size and move
- * events keep settings_ current, and the destructor writes it to the prefs. All GL work needs this
- * window's context to be current.
+ * events keep settings_ current, and the destructor writes it to the prefs. The UI font is
+ * rasterised for the density of the screen the window is on, and DrawFrame rebuilds it when that
+ * density changes. All GL work needs this window's context to be current.
  */
 #include <window/Window.h>
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +36,18 @@
 // GLSL 330 is the shading language of OpenGL 3.3, so this line has to change together with
 // kGlMajor and kGlMinor.
 constexpr const char* kGlslVersion = "#version 330 core";
-// Readable at 720p: DejaVu Sans at this pixel height, else ImGui's own font scaled up.
+// Readable at 720p: DejaVu Sans at this height in window units, else ImGui's own font scaled up to
+// it. On a high-density screen the glyphs have more pixels than this, but the same size in the
+// layout.
 constexpr float kUiFontPixels = 20.0f;
+// The height that ImGui's built-in font is designed for.
+constexpr float kBuiltInFontPixels = 13.0f;
+// Glyphs are rasterised for at most this many drawable pixels per window unit, which keeps the font
+// atlas moderate: 80 pixel glyphs at the most. A denser screen magnifies them.
+constexpr float kMaxFontDensity = 4.0f;
+// A smaller change of density keeps the glyphs. SDL rounds the drawable to whole pixels, so at a
+// fractional scale the measured density varies a little with every resize.
+constexpr float kFontDensityTolerance = 0.125f;
 constexpr const char* kUiFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kNoDisplay =
     "no display to open the game window on (DISPLAY is not set); start with --headless to run without a "
@@ -72,6 +84,16 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool imgui = false;
+    // The font that LoadUiFont added; ImGui's atlas owns it. Null when it could not be read.
+    ImFont* uiFont = nullptr;
+    // The glyph height at a density of 1, and the density that the glyphs are rasterised for.
+    float uiFontPixels = kUiFontPixels;
+    float fontDensity = 1.0f;
+
+    float MeasureDensity() const;
+    void LoadUiFont();
+    void SizeUiFont(float density);
+    void FollowDensity();
 };
 
 // The constructor is private, so std::make_unique cannot reach it. If it throws, AddService is not
@@ -161,14 +183,9 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
     // The World's cursor state decides whether the pointer shows; ImGui must not change it.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    if (std::filesystem::exists(kUiFont)) {
-        // Fonts have to be added before the first ImGui frame, when the backend uploads the font
-        // atlas as a texture.
-        io.Fonts->AddFontFromFileTTF(kUiFont, kUiFontPixels);
-    } else {
-        // ImGui's built-in font is 13 pixels high, so the scale is 20 / 13, about 1.54.
-        io.FontGlobalScale = kUiFontPixels / 13.0f;
-    }
+    // Fonts have to be added before the first ImGui frame, when the backend uploads the font atlas
+    // as a texture. The SDL window exists by now, so its density can be measured.
+    native_->LoadUiFont();
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(native_->window, native_->context);
     ImGui_ImplOpenGL3_Init(kGlslVersion);
@@ -465,6 +482,63 @@
     DrawFrame();
 }
 
+// Drawable pixels per window unit, limited to what the font is rasterised for. A 1280x720 window
+// with a 2560x1440 drawable gives 2. A side of zero says nothing about the screen, so the last
+// density stays.
+float Window::Native::MeasureDensity() const {
+    int windowWidth = 0, windowHeight = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    if (windowHeight <= 0 || pixelHeight <= 0)
+        return fontDensity;
+    const float density = static_cast<float>(pixelHeight) / static_cast<float>(windowHeight);
+    return std::clamp(density, 1.0f, kMaxFontDensity);
+}
+
+// Adds the UI font to the atlas of the current ImGui context, sized for the window's density.
+void Window::Native::LoadUiFont() {
+    ImGuiIO& io = ImGui::GetIO();
+    if (std::filesystem::exists(kUiFont)) {
+        uiFontPixels = kUiFontPixels;
+        uiFont = io.Fonts->AddFontFromFileTTF(kUiFont, uiFontPixels);
+    } else {
+        uiFontPixels = kBuiltInFontPixels;
+        uiFont = io.Fonts->AddFontDefault();
+        // The built-in font is 13 pixels high, so the scale is 20 / 13, about 1.54.
+        io.FontGlobalScale = kUiFontPixels / kBuiltInFontPixels;
+    }
+    SizeUiFont(MeasureDensity());
+}
+
+// Takes effect when the atlas is next built. The glyphs get `density` times the pixels and the font
+// the inverse scale, so text keeps its size in the layout. The scale is the font's own because
+// FontGlobalScale would also shrink fonts that other code adds.
+void Window::Native::SizeUiFont(float density) {
+    fontDensity = density;
+    if (!uiFont)
+        return;
+    // The existing entry is resized, not replaced, so that pointers to the font stay valid.
+    for (ImFontConfig& config : ImGui::GetIO().Fonts->ConfigData) {
+        if (config.DstFont == uiFont)
+            config.SizePixels = uiFontPixels * density;
+    }
+    uiFont->Scale = 1.0f / density;
+}
+
+// Rebuilds the glyphs when the window has come to a screen of another density. Must run with the
+// window's context current and outside an ImGui frame, during which the atlas is locked.
+void Window::Native::FollowDensity() {
+    const float density = MeasureDensity();
+    if (std::abs(density - fontDensity) < kFontDensityTolerance)
+        return;
+    SizeUiFont(density);
+    ImGui::GetIO().Fonts->ClearTexData();
+    // The backend's next NewFrame finds its GL objects gone and makes them again, which builds the
+    // atlas and uploads it. This also holds before the first frame, when there are none yet.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+}
+
 void Window::DrawFrame() {
     SDL_GL_MakeCurrent(native_->window, native_->context);
     const int w = drawableWidth(), h = drawableHeight();
@@ -472,6 +546,9 @@
         sceneDrawer_(w, h);
     else
         renderer_->Clear(engine::Color::black(), w, h);
+    // Checked on each drawn frame, so it does not matter which event, if any, a platform sends when
+    // the scale changes. It comes before the backend's NewFrame, which uploads a rebuilt atlas.
+    native_->FollowDensity();
     // The backends go first, because ImGui::NewFrame uses the display size and input they supply.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
